Flagged removal, sorting and single-minutia removal in the finger sub-record each carry their own loop over an entry's neighbour slots. All three loops skip empty slots, work out the neighbour's new index, and then either empty the slot or rewrite its index. The rule for emptying or rewriting a slot is therefore written three times, and a correction to one copy can easily miss the others. Please state that rule once for these three operations, so that each contains only its own old-to-new index mapping. Neighbour indexes, ridge counts, geometry bits and return values must stay exactly as they are.

Three operations move minutiae and then have to repair the neighbour slots that name them: RemoveFlagged, KFSubRecordSortMinutiae and KFSubRecordRemoveMinutia. Each has its own loop over the Slots of an entry. Each loop skips a slot whose Word is kNoNeighbor, extracts the index with NeighborIndexOf, and then either writes KFNeighborSlot{kNoNeighbor, kUnknownRidgeCount} or stores a new index through WithNeighborIndex. The only real difference between the loops is how an old index becomes a new one.

The shared part is more delicate than it looks. An emptied slot must lose its ridge count together with its Word, because a leftover count next to -1 would describe a neighbour that no longer exists. A surviving slot must keep the upper 16 bits of its Word, since a record in matching form stores distance and angle there. Today both rules have to be right in three loops, and the loops are not even written in the same shape: RemoveFlagged uses a negative intermediate value, while the other two branch directly on the neighbour index.

I want one small function template, RenumberSlots, that takes an entry and a callable from old index to new index. A negative result means that the minutia is gone and the slot becomes empty; any other result replaces the index part of the Word. This is the convention that RemoveFlagged already uses with its newIndex array, where -1 marks a removed minutia. The test has to look at the returned index and not at the Word, because a Word with a large angle difference in its top byte is negative as a KInt32 although it names a valid neighbour.

The obvious alternative is to pass a map array and a count, which would suit RemoveFlagged and the sort directly. It does not suit KFSubRecordRemoveMinutia, which renumbers with plain arithmetic and would have to allocate a map only to share the loop. That would add a new way to fail to an operation that doesn't need one. A callable covers both forms without any allocation, and since it is a template parameter, the compiler can probably inline it.

The callable also preserves a difference that a common map would hide. RemoveFlagged and the sort empty a slot whose index is at or above count, so their lambdas return -1 in that case. KFSubRecordRemoveMinutia has no such check: it lowers any index above the removed one by one. Such an index should not occur in a sound sub-record, but I keep each behaviour as it is, because this work is not meant to change results.

Take flags 0, 1, 0, 0 in RemoveFlagged, which give newIndex 0, -1, 1, 2. A slot naming minutia 3 with ridge count 4 ends up naming 2 with ridge count 4, and a slot naming 1 becomes (-1, 255). The present loop and the new call give the same two results. For KFSubRecordRemoveMinutia with index 2, a Word of 0x400A0005 becomes 0x400A0004 both ways, so the geometry bits survive. A slot naming 1 is skipped by both branches today; with the shared function it is rewritten with index 1, which produces the identical Word.

The code around the loops stays where it is. CompactEntry still runs after the renumbering for kfrctVariableNeighborsWithIndexes in both removals, because it relies on the emptied slots being marked by then. The sort still skips entries altogether when withEntries is false, so newPosition is not read while it is null. I leave the insertion's renumbering alone: it just adds one to an index and has no removed minutia to handle, so the emptying rule does not arise there.

Since the public functions keep their signatures, their callers need no change. Tests should pin a slot that names a removed minutia, one that names a later minutia and one that names an earlier one, for both removals, checking index and ridge count. A sort that permutes at least three minutiae should confirm that the slots follow them. A matching-form record is worth including, because only there would a loss of the upper bits show.

@@ -121,6 +121,21 @@
         for (KFNeighborSlot &slot : entries[i].Slots)
             if (slot.Word != kNoNeighbor && NeighborIndexOf(slot.Word) >= index)
                 slot.Word = WithNeighborIndex(slot.Word, NeighborIndexOf(slot.Word) + 1);
+}
+
+// Renumbers an entry's non-empty slots after minutiae have moved. newIndexOf maps an old index to
+// the new one; a negative result means the minutia is gone and empties the slot. The geometry bits
+// of a kept slot stay.
+template <typename NewIndexOf>
+void RenumberSlots(KFNeighborEntry &entry, NewIndexOf newIndexOf) {
+    for (KFNeighborSlot &slot : entry.Slots) {
+        if (slot.Word == kNoNeighbor) continue;
+        KInt32 renumbered = newIndexOf(NeighborIndexOf(slot.Word));
+        if (renumbered < 0)
+            slot = KFNeighborSlot{kNoNeighbor, kUnknownRidgeCount};
+        else
+            slot.Word = WithNeighborIndex(slot.Word, renumbered);
+    }
 }
 
 // Keeps an entry's non-empty slots, in order, at the front.
@@ -293,17 +308,9 @@
         KInt32 to = newIndex[i];
         minutiae[to] = minutiae[i];
         entries[to] = entries[i];
-        for (KFNeighborSlot &slot : entries[to].Slots) {
-            if (slot.Word == kNoNeighbor) continue;
-            KInt32 neighbor = NeighborIndexOf(slot.Word);
-            // A neighbour that was removed, or an index outside the old list, empties the slot;
-            // the others follow their minutia to its new position.
-            KInt32 renumbered = neighbor < count ? newIndex[neighbor] : -1;
-            if (renumbered < 0)
-                slot = KFNeighborSlot{kNoNeighbor, kUnknownRidgeCount};
-            else
-                slot.Word = WithNeighborIndex(slot.Word, renumbered);
-        }
+        // A neighbour that was removed, or an index outside the old list, empties the slot;
+        // the others follow their minutia to its new position.
+        RenumberSlots(entries[to], [&](KInt32 neighbor) { return neighbor < count ? newIndex[neighbor] : -1; });
         // A variable entry keeps its neighbours at the front.
         if (type == kfrctVariableNeighborsWithIndexes) CompactEntry(entries[to]);
     }
@@ -499,14 +506,7 @@
         minutiae[i] = oldMinutiae[triples[i].Index];
         if (!withEntries) continue;
         entries[i] = oldEntries[triples[i].Index];
-        for (KFNeighborSlot &slot : entries[i].Slots) {
-            if (slot.Word == kNoNeighbor) continue;
-            KInt32 neighbor = NeighborIndexOf(slot.Word);
-            if (neighbor < count)
-                slot.Word = WithNeighborIndex(slot.Word, newPosition[neighbor]);
-            else
-                slot = KFNeighborSlot{kNoNeighbor, kUnknownRidgeCount};
-        }
+        RenumberSlots(entries[i], [&](KInt32 neighbor) { return neighbor < count ? newPosition[neighbor] : -1; });
     }
     return 0;
 }
@@ -727,16 +727,12 @@
     pSubRecord->MinutiaeNeighbors.Count = count - 1;
     if (type == kfrctNone) return 0;
     for (KInt32 i = 0; i < count - 1; ++i) {
-        for (KFNeighborSlot &slot : entries[i].Slots) {
-            if (slot.Word == kNoNeighbor) continue;
-            KInt32 neighbor = NeighborIndexOf(slot.Word);
-            // Slots naming the removed minutia become empty and higher indexes drop by one. After
-            // removing 2, a slot naming 5 names 4.
-            if (neighbor == index)
-                slot = KFNeighborSlot{kNoNeighbor, kUnknownRidgeCount};
-            else if (neighbor > index)
-                slot.Word = WithNeighborIndex(slot.Word, neighbor - 1);
-        }
+        // Slots naming the removed minutia become empty and higher indexes drop by one. After
+        // removing 2, a slot naming 5 names 4.
+        RenumberSlots(entries[i], [index](KInt32 neighbor) {
+            if (neighbor == index) return -1;
+            return neighbor > index ? neighbor - 1 : neighbor;
+        });
         // Variable entries must have no gaps, as their Count covers the filled slots at the front.
         if (type == kfrctVariableNeighborsWithIndexes) CompactEntry(entries[i]);
     }
